The property definition tests check definitions only as objects in memory. Nothing saves an editor or a journal and loads it again, and list entries are checked only in the direction that produces the bracketed lines. A mistake in the stored form would lose users' property definitions, yet these tests would still pass. Please cover saving and loading for every property type, for two journals in one store and for list entries. The cases should include which settings are stored, a translated caption, and fresh identifiers after loading list entries. No file should be touched.

The tests here look at definitions as objects: what a new one contains, what the message lookup gives it, and what a copy keeps. The stored form comes up in one place only, the comment in the list test saying that the bracketed form is also how list entries are stored in the file. The assertion below that comment calls `ToStringList` and compares one line. Nothing reads such a line back, and nothing calls `Save` or `Load` on an editor or a journal.

That matters because the stored form is where a mistake costs most. If `Save` left out the precision of a real number property, or `Load` read it under another key, every in-memory check would still pass while the setting disappeared at the next start. Saving and loading belong to `TICPEditor` and `TICPEditors` themselves, so this is the natural place to pin them down.

The store makes this cheap. `TMyIniFile` works in memory, and it can render itself with `GetText` and parse text with `SetText`. I therefore want a small helper, `SavedAndLoaded`, that saves one editor, passes the rendered text to a second store, selects the section and loads a new editor from it. Handing the same store object straight to `Load` would be shorter, but it would skip rendering and parsing, which every real file goes through. Writing a temporary file would add disk handling without telling me anything more about the definitions.

The helper saves with the prefix "Item" and the index 0, so the section it selects is "Item0". I check the result of `SelectSection` there, because without a current section the load would have nothing to read. The resulting failures would then look like wrong fields instead of a missing section.

The contract of `Save` is narrower than "write everything": besides the identifier, caption and type, it writes only the setting that belongs to the editor's type. A single round trip with one type would not show that. I prefer one editor in which the list and all three other settings differ from their defaults, saved once for each type from `ICPType::String` to `ICPType::Picture`. A setting that belongs to the current type must come back, and the others must have the values of a fresh editor, because `Load` keeps the current fields for missing keys.

With concrete values, the editor has `Height` 9, `Precision` 5, the filter "Images (*.png)" and one list entry with identifier 912. Saved as `ICPType::Text`, it should load with `Height` 9, `Precision` 2, the default filter and an empty list. Saved as `ICPType::RealNumber`, it should load with `Height` 3 and `Precision` 5. Today neither expectation is written down anywhere in these tests. Comparing against a `defaults` object avoids repeating the default values, and `SCOPED_TRACE` names the type when one pass of the loop fails.

For the list setting I compare the result of `ToStringList` instead of only the count. That line contains both the identifier and the text, so an entry that came back with a fresh number would be caught. It matters because a stored property value names its entry by identifier, and a changed number would detach the values that already refer to it.

The caption needs one more check in the lookup test. The caption is fixed at construction, and "Nom" should survive a save even though the lookup is gone by then. After `SetMessageLookup(nullptr)`, the editor that receives the load starts with the caption "Name". The expectation of "Nom" can therefore be met only by the stored text, not by the default that the new editor already has.

Journals add the question of which editors belong to which journal. Journal 0 gets two editors and journal 1 gets one, both in the same store. I load journal 1 first and then journal 0 into the same object. The final count must be 2, with the captions "Parts" and "Cost" in that order. If `Load` appended instead of replacing, "Room" would still be there and the count would be 3. The `Opened` flag also has to change from true to false on the second load, so it cannot pass by keeping its old value.

I deliberately leave the journal's `Icon` out of the loaded expectations. `Load` maps icons of older versions to the current image list, and which numbers that mapping touches still has to be checked. A guess there could produce a test that fails for the wrong reason, so the comment in the test says why the icon is missing.

In the list test, reading the lines back should give the same lines again. The identifier counter is the less obvious part: it must rise past every identifier read, or a new entry could take the number of an existing one. If `id` is 12, for example, reading "[62]Clerk" must make the next `AddNew` return an entry with an identifier above 62. Using `id + 50` keeps the number ahead of the entries just created. The same call also shows that `FromStringList` replaces the earlier two entries, since the count must then be 1.

Besides the new cases, the opening comment should say that the stored form is covered too and that no file is involved. The store's header, `<cstdint>` and `<memory>` become direct includes because the new code names their types. The existing assertions can stay as they are. The fixed identifiers I use may raise the shared counter, but the neighbouring checks compare identifiers with each other and do not expect particular generated numbers, so the order of the tests should not matter.

@@ -2,20 +2,37 @@
  * These tests cover the in-memory definitions: a TICPEditor describes one property, a TICPEditors
  * is a named list of them that also serves as a journal, and TListRecords holds the choices of a
  * list property. All of them take identifiers from a rising counter when created, and their
- * default names pass through the installed message lookup.
+ * default names pass through the installed message lookup. The stored form is covered as well:
+ * definitions are saved into a TMyIniFile and loaded again, without touching any file.
  */
 #include "database/properties/ICPEditors.h"
 
 #include "database/properties/ICPMessages.h"
+#include "database/store/MyIniFile.h"
 #include "util/MessageLookup.h"
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <memory>
 #include <string>
 #include <string_view>
 
 namespace quillery {
 namespace {
+
+// A new editor loaded from what the given one saves. The store goes through its text form, as it
+// does when it is written to a file and read again.
+std::unique_ptr<TICPEditor> SavedAndLoaded(const TICPEditor& editor) {
+    TMyIniFile saved;
+    editor.Save(saved, "Item", 0);
+    TMyIniFile store;
+    store.SetText(saved.GetText());
+    EXPECT_TRUE(store.SelectSection("Item0"));
+    auto loaded = std::make_unique<TICPEditor>();
+    loaded->Load(store);
+    return loaded;
+}
 
 TEST(ICPEditor, NewDefinitionsTakeTheirDefaults) {
     TICPEditor editor;
@@ -50,6 +67,34 @@
     EXPECT_EQ(translated.Caption, "Nom");
     EXPECT_EQ(journal.Name, "Nom");
     EXPECT_EQ(untranslated.Caption, "Name");
+    // The stored caption wins over the "Name" that the loading editor starts with.
+    EXPECT_EQ(SavedAndLoaded(translated)->Caption, "Nom");
+}
+
+TEST(ICPEditor, SavingWritesOnlyTheSettingOfTheType) {
+    TICPEditor editor;
+    editor.ID = 911;
+    editor.Caption = "Warranty";
+    editor.List.Add({912, "Expired"});
+    editor.Height = 9;
+    editor.Precision = 5;
+    editor.Filter = "Images (*.png)";
+    // A setting that isn't stored leaves the loaded editor with its default.
+    const TICPEditor defaults;
+    for (std::int32_t type = ICPType::String; type <= ICPType::Picture; ++type) {
+        SCOPED_TRACE(type);
+        editor.Type = type;
+        const auto loaded = SavedAndLoaded(editor);
+        EXPECT_EQ(loaded->ID, 911);
+        EXPECT_EQ(loaded->Caption, "Warranty");
+        EXPECT_EQ(loaded->Type, type);
+        const TICPEditor& list = type == ICPType::StringWithList ? editor : defaults;
+        EXPECT_EQ(loaded->List.ToStringList(), list.List.ToStringList());
+        EXPECT_EQ(loaded->Height, type == ICPType::Text ? editor.Height : defaults.Height);
+        EXPECT_EQ(loaded->Precision,
+                  type == ICPType::RealNumber ? editor.Precision : defaults.Precision);
+        EXPECT_EQ(loaded->Filter, type == ICPType::File ? editor.Filter : defaults.Filter);
+    }
 }
 
 TEST(ICPEditor, CopiesAreDeepAndKeepTheIdentifiers) {
@@ -93,6 +138,37 @@
     EXPECT_EQ(copy->FindByID(902), nullptr);
 }
 
+TEST(ICPEditor, JournalsInOneStoreKeepTheirOwnEditors) {
+    TICPEditors repairs;
+    repairs.ID = 930;
+    repairs.Name = "Repair";
+    repairs.Opened = false;
+    repairs.Add(std::make_unique<TICPEditor>()).Caption = "Parts";
+    repairs.Add(std::make_unique<TICPEditor>()).Caption = "Cost";
+    TICPEditors moves;
+    moves.Name = "Moves";
+    moves.Add(std::make_unique<TICPEditor>()).Caption = "Room";
+    TMyIniFile store;
+    repairs.Save(store, 0);
+    moves.Save(store, 1);
+
+    TICPEditors loaded;
+    loaded.Load(store, 1);
+    EXPECT_EQ(loaded.Name, "Moves");
+    EXPECT_TRUE(loaded.Opened);
+    ASSERT_EQ(loaded.Count(), 1u);
+    EXPECT_EQ(loaded.Get(0).Caption, "Room");
+    // The second load replaces the editors of the first. The icon is left out, because loading
+    // may map it to the current image list.
+    loaded.Load(store, 0);
+    EXPECT_EQ(loaded.ID, 930);
+    EXPECT_EQ(loaded.Name, "Repair");
+    EXPECT_FALSE(loaded.Opened);
+    ASSERT_EQ(loaded.Count(), 2u);
+    EXPECT_EQ(loaded.Get(0).Caption, "Parts");
+    EXPECT_EQ(loaded.Get(1).Caption, "Cost");
+}
+
 TEST(ICPEditor, ListEntriesGetFreshIdentifiersAndAreFoundByThem) {
     TListRecords list;
     const std::size_t first = list.AddNew("Director");
@@ -103,6 +179,13 @@
     EXPECT_EQ(list.GetItemIndexByID(id + 1000), -1);
     // This bracketed form is also how list entries are stored in the file.
     EXPECT_EQ(list.ToStringList()[1], "[" + std::to_string(id) + "]Manager");
+    TListRecords stored;
+    stored.FromStringList(list.ToStringList());
+    EXPECT_EQ(stored.ToStringList(), list.ToStringList());
+    // Reading raises the counter, so a new entry can't take the identifier of a stored one.
+    stored.FromStringList({"[" + std::to_string(id + 50) + "]Clerk"});
+    ASSERT_EQ(stored.Count(), 1u);
+    EXPECT_GT(stored.Get(stored.AddNew("Assistant")).ID, id + 50);
 }
 
 } // namespace
